Dialogs and message boxes can open in awkward places. A dialog centred over a window near a screen edge can land partly off the screen, title bar included. When its owner is minimised or hidden, it always opens on the primary monitor, even if the owner is on another one. Message boxes ignore their owner's position altogether.

Please keep centred windows inside the work area of the owner's monitor, with the top-left corner in view if the window is too large. Open owned message boxes centred over their owner. Message boxes without an owner should stay where the system puts them.

CenterOver works from one rectangle, area. When over is visible and not minimised, area is the window rectangle of over. Otherwise it is the rectangle that SPI_GETWORKAREA returns, which is the work area of the primary monitor. The position is computed from area and passed straight to SetWindowPos, so nothing compares the result with the screen. Two of the three complaints come from here: the missing comparison, and a fallback that knows a single monitor.

The edge case is easy to reach with a small owner and a larger dialog. Take a work area from 0 to 1920 across, an owner from 1500 to 1900, and a dialog 1000 wide. The present formula gives x = 1500 + (400 - 1000) / 2 = 1200, so the dialog ends at 2200 and its last 280 pixels are outside the work area. Vertically, an owner from 10 to 210 and a dialog 600 high give y = 10 + (200 - 600) / 2 = -190. With a work area that starts at 0, the title bar is then out of reach.

The cure is to know the work area in both cases, not just in the fallback. I put that into WorkAreaFor, which asks MonitorFromWindow for the nearest monitor of over and returns rcWork from GetMonitorInfoW. For a null window, or if the monitor query fails, it uses SPI_GETWORKAREA as CenterOver does today. A dialog with no owner at all therefore still centres on the primary monitor.

The minimised owner needs no special treatment in that helper. For a minimised window, MonitorFromWindow uses the rectangle the window had before it was minimised, so it names the monitor where the user last saw it. With a primary monitor from 0 to 1920 and a second from 1920 to 3840, both fully usable, a dialog 400 wide whose owner is minimised on the second one now gets x = 760 on the primary monitor. With the new lines it gets 1920 + 760 = 2680.

The centring formula itself is right, so I keep it and pass its result through KeepWithin, once for each axis. KeepWithin first pulls the far end back to the high limit and then raises the start to the low limit if needed. In the example above, x = 1200 becomes 1920 - 1000 = 920, and y = -190 becomes 0. A result that already fits is returned unchanged, so the example in the comment still gives 400 when the work area covers the whole range from 0 to 1000.

The order of the two steps decides what happens to a window larger than the work area. A window 2200 wide in a work area of 1920 would be pulled back to -280 by the first step, and the second step then sets it to 0. The right end overflows and the left edge is visible, which is what a user needs to read the title and move the window. Today the same window centred in the work area starts at -140, so this case changes too, and deliberately.

An alternative for the edge case would be to give up centring over the owner whenever the result does not fit, and centre in the work area instead. That would move a dialog far from its owner because of a few pixels. Shifting it by the smallest distance keeps it next to the window it belongs to.

Message boxes are a separate matter, because MessageBoxText calls MessageBoxW directly and the system chooses the position. MessageBoxW has no argument for a position, so the box has to be moved between its creation and its first appearance. The code already has a way to see that moment: MessageBoxWatched installs a WH_CBT hook on the current thread, and BoxHook recognises the box by its class #32770. I extend this hook instead of writing a message box of our own, which would lose the system's button texts, icons and keyboard behaviour.

HCBT_CREATEWND is where BoxHook reports the window now, and it is too early for centring, since the box may not have its final size yet. HCBT_ACTIVATE arrives when the box is about to be activated for the first time, with its size settled and before it is normally drawn. So creation records the window and still fills shown, and the first activation of that same window calls CenterOver. This also gives the box the new work area limits. For an owner from 100 to 500 and a box 300 wide, the box starts at 150.

Centring must happen once per box. A box receives HCBT_ACTIVATE again whenever the user switches away and comes back, and a box that was dragged aside should not jump back then. I clear the over field before calling CenterOver, so later activations find null and do nothing. Clearing it first also covers any activation that the move itself might trigger.

The two globals g_boxShown and g_boxHook no longer suit this, because ordinary message boxes would now pass through them as well. I replace them with a BoxRecord on the stack of the call and a pointer, g_box, to the innermost one. The previous pointer is put back when a box closes, so a box opened while another is up does not disturb the outer record. With nested boxes both hooks run for the inner one, and that is harmless: the second run finds window already set and over already null. The pointer is thread_local because a thread hook runs on the thread that it was installed for, and two threads may show boxes at the same time.

MessageBoxText then becomes a call to MessageBoxWatched with a null shown, and the MessageBoxW call moves there together with its MB_TASKMODAL rule. A box with no owner and nobody asking for its window installs no hook, as today, and the system places it. If SetWindowsHookExW fails, the box still opens and returns its result, only without centring or reporting. The owner may be a control inside a dialog, so I take its top-level window through GetAncestor with GA_ROOT; centring over a small button would look arbitrary.

Both functions keep their signatures. The dialog code already passes either the parent's window or the active window to CenterOver, so it gains the monitor handling without any change. What a caller can notice is the position alone: button results, text and caption go to MessageBoxW as before, and shown is still filled when the box is created.

A test should place an owner close to the right and top edges and check that a larger dialog lies inside the work area with the expected coordinates. It should also check that a dialog which fits keeps its exactly centred position. For boxes, MessageBoxWatched supplies the window, and a call made through Soon can compare its rectangle with the owner's and then close it. The minimised owner on a second monitor needs a machine with two monitors, so that case probably has to be checked by hand, as does activation while the application is in the background.

@@ -39,6 +39,26 @@
   // and return TRUE.
   SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
   return TRUE;
+}
+
+// The work area of the monitor the window is on (for a minimised window, the one it was on before),
+// or of the primary monitor when window is null.
+RECT WorkAreaFor(HWND window) {
+  if (window != nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Shifts start so that the span of the given length lies between low and high. A span longer than
+// that space starts at low, so the left or top edge stays in view.
+int KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return static_cast<int>(start < low ? low : start);
 }
 
 }  // namespace
@@ -169,19 +189,19 @@
 }
 
 void CenterOver(Handle window, Handle over) {
-  RECT area{};
   // Centres over the given window only when it is visible and not minimised; otherwise over the
-  // work area from SPI_GETWORKAREA.
-  if (over != nullptr && IsWindowVisible(over) && !::IsIconic(over)) {
-    GetWindowRect(over, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  // work area of its monitor. Either way the result is kept inside that work area.
+  const RECT work = WorkAreaFor(over);
+  RECT area = work;
+  if (over != nullptr && IsWindowVisible(over) && !::IsIconic(over)) GetWindowRect(over, &area);
   RECT r{};
   GetWindowRect(window, &r);
-  // For an area from 0 to 1000 and a window 200 wide: x = 0 + (1000 - 200) / 2 = 400.
-  const int x = area.left + ((area.right - area.left) - (r.right - r.left)) / 2;
-  const int y = area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2;
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  // For an area from 0 to 1000 and a window 200 wide: x = 0 + (1000 - 200) / 2 = 400, which
+  // KeepWithin changes only if the window would leave the work area there.
+  const int x = KeepWithin(area.left + ((area.right - area.left) - width) / 2, width, work.left, work.right);
+  const int y = KeepWithin(area.top + ((area.bottom - area.top) - height) / 2, height, work.top, work.bottom);
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -395,8 +415,8 @@
 void SetWaitCursor(bool wait) { SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(wait ? 32514 : 32512))); }
 
 int MessageBoxText(Handle owner, const std::wstring& text, const std::wstring& caption, unsigned type) {
-  // With no owner, MB_TASKMODAL disables the thread's top-level windows while the box is up.
-  return MessageBoxW(owner, text.c_str(), caption.c_str(), type | (owner ? 0 : MB_TASKMODAL));
+  // The watched box is also the one that is centred over its owner; here nobody asks for its window.
+  return MessageBoxWatched(owner, text, caption, type, nullptr);
 }
 
 Handle ActiveWindow() { return GetActiveWindow(); }
@@ -437,22 +457,36 @@
   call.first(call.second);
 }
 
-Handle* g_boxShown = nullptr;
-HHOOK g_boxHook = nullptr;
+// A message box that is up, kept on the stack of MessageBoxWatched.
+struct BoxRecord {
+  HWND over;      // the window to centre over; null when there is none or the box is centred
+  Handle* shown;  // receives the box's window once it exists; may be null
+  HWND window;    // the box's window, null until it is created
+};
+
+// The innermost box of this thread; a thread's hook runs on that thread.
+thread_local BoxRecord* g_box = nullptr;
 
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
-  // g_boxShown is cleared after the first match, so only the first window of that class created on
-  // the thread is reported.
-  if (code == HCBT_CREATEWND && g_boxShown != nullptr) {
+  BoxRecord* box = g_box;
+  if (box != nullptr && code == HCBT_CREATEWND && box->window == nullptr) {
+    // Only the first window of that class created on the thread is taken for the box.
     wchar_t name[16] = {0};
     GetClassNameW(reinterpret_cast<HWND>(wParam), name, 16);
     if (std::wcscmp(name, L"#32770") == 0) {
-      *g_boxShown = reinterpret_cast<HWND>(wParam);
-      g_boxShown = nullptr;
+      box->window = reinterpret_cast<HWND>(wParam);
+      if (box->shown != nullptr) *box->shown = box->window;
     }
+  } else if (box != nullptr && code == HCBT_ACTIVATE && box->over != nullptr &&
+             reinterpret_cast<HWND>(wParam) == box->window) {
+    // The box has its final size by now. over is cleared first, so a box that the user has moved
+    // stays where it is when it is activated again.
+    HWND over = box->over;
+    box->over = nullptr;
+    CenterOver(box->window, over);
   }
-  // Every event is passed on to the next hook.
-  return CallNextHookEx(g_boxHook, code, wParam, lParam);
+  // Every event is passed on to the next hook; the system ignores the first argument.
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -466,16 +500,18 @@
 
 int MessageBoxWatched(Handle owner, const std::wstring& text, const std::wstring& caption, unsigned type,
                       Handle* shown) {
-  // The outer hook handle is saved and put back after the box closes.
-  HHOOK previous = g_boxHook;
-  g_boxShown = shown;
-  // Hooks only this thread, so the box's window creation is seen while MessageBoxText waits.
-  g_boxHook = SetWindowsHookExW(WH_CBT, &BoxHook, nullptr, GetCurrentThreadId());
-  HHOOK mine = g_boxHook;
-  const int result = MessageBoxText(owner, text, caption, type);
-  if (mine) UnhookWindowsHookEx(mine);
-  g_boxHook = previous;
-  g_boxShown = nullptr;
+  // The owner may be a control; the box is centred over the top-level window that holds it.
+  BoxRecord box{owner ? GetAncestor(owner, GA_ROOT) : nullptr, shown, nullptr};
+  // The outer box's record is saved and put back after this box closes.
+  BoxRecord* outer = g_box;
+  g_box = &box;
+  // Hooks only this thread, so the box's creation and activation are seen while MessageBoxW waits.
+  HHOOK hook = nullptr;
+  if (box.over || shown) hook = SetWindowsHookExW(WH_CBT, &BoxHook, nullptr, GetCurrentThreadId());
+  // With no owner, MB_TASKMODAL disables the thread's top-level windows while the box is up.
+  const int result = MessageBoxW(owner, text.c_str(), caption.c_str(), type | (owner ? 0 : MB_TASKMODAL));
+  if (hook) UnhookWindowsHookEx(hook);
+  g_box = outer;
   return result;
 }
 
